The matcher fuzz target compares the section, chord name, separator, page label and title matchers with their expressions, but never asks whether a whole line is a chord line. That answer comes from counting chord tokens, and the count has several fast forms: one for any line, one for short ASCII lines, and one that remembers verdicts between lines. If one of them stops too early or reuses a wrong verdict, this target stays silent. Please have it hold these forms, and the chord-line answer itself, against a straightforward full count on every input, and abort on any difference.

compare_all takes a text and checks the hand-written matchers against their expressions, ending with is_section_line. CHORD_RE is among them, but that check only says whether the whole text is one chord name. The question the engine asks of a line is different: are at least four in five of its counted tokens chords? No check in compare_all puts that question, so is_chord_line and the counting beneath it are not compared with anything here.

The counting deserves a comparison because it is full of shortcuts. any_chord_tokens_dominate gives up once the rest of the line cannot make up for the tokens that are no chords, estimating that rest from the units left. ascii_chord_tokens_dominate reads tokens off a 64-bit whitespace mask and uses a running balance instead. _chord_tokens_dominate also has an overload that takes a TokenVerdicts and remembers verdicts on short names. All three should give the same answer, and a slip in a bound or a shift would show only on particular lines, which is the kind of fault a fuzzer is good at finding.

There is no single expression for this rule, so the reference has to be a count. I write it with no early exit: for_each_word splits the line, a token that strip_edges reduces to nothing is skipped, _token_is_chord judges the others, and the result is chords >= 1 && 5 * chords >= 4 * counted. I considered splitting with a \s+ expression, in the spirit of the other checks, but the expressions refuse text holding a lone surrogate while the counting code simply treats the surrogate as part of a token. That would produce differences that are no fault of the engine.

The reference shares _token_is_chord with the code under test, so a wrong verdict on a single token is not something this comparison can find. That is acceptable, since the CHORD_RE check already covers chord names and what I am after is the splitting, the bounds and the remembering. Comparing the forms only with each other would be weaker: they use the same ratio and the same idea of stopping early, so they could be wrong together.

Take the line "Am G C D hello", assuming the four names are judged chords and the word is not. The plain count has five tokens and four chords, so it compares 20 with 20 and answers true. With "Am G C hello" it compares 15 with 16 and answers false. Under the present lines neither answer is looked at, so a mask form that wrongly demanded a balance above zero would pass the first line unnoticed. With the new checks it aborts with the message naming ascii_chord_tokens_dominate.

Each form gets its own check and its own message. Going through _chord_tokens_dominate alone would probably be too little, because a short ASCII line is settled by the mask and the general form would then run only on longer or non-ASCII lines. Calling any_chord_tokens_dominate directly exercises it on short lines too. The mask form returns an empty optional for a line of more than 64 units or one with a unit outside ASCII, and in that case there is no answer to compare, so its check passes. The general form still has to agree there.

The remembered verdicts matter only if they outlive a line, so one TokenVerdicts is created for each input and handed to every compare_all call, first for the whole text and then line by line. A fresh one per call would mostly test the filling of the table. I also leave it to _chord_tokens_dominate alone to fill that table. Calling judged on it with _token_is_chord would be tempting, but the overload may well store its verdict under the bare chord name rather than the raw token, and mixing the two could cause false alarms. Since the object is local to one input, a saved input still reproduces on its own.

is_chord_line is documented as the same count behind a header test, so I expect it to equal !is_section_line(text) && expected. The is_section_line answer has just been compared with the expressions at that point, which makes it a sound part of the expectation. A blank line needs no special case: it has no tokens, chords stays 0, and every form must answer false.

The useful seeds sit at the edges: a line exactly on the four-in-five ratio and one just below it, a chord line of 64 units and one of 65, bars alone as in "| |", and the same chord repeated over several lines. The opening comment has to mention the count as well, and its description of the input layout remains true. I include token_verdicts.h directly because the file now names that type itself.

@@ -1,4 +1,5 @@
-// Each hand-written line matcher against the expression it stands for, on arbitrary text.
+// Each hand-written line matcher against the expression it stands for, and each form of the
+// chord-token count against a plain one, on arbitrary text.
 //
 // Input layout: byte 0 picks how the rest becomes text: as UTF-8 (a decoder's view, never
 // a lone surrogate) or as raw UTF-16 units (lone surrogates included, as a QString can hold
@@ -9,6 +10,7 @@
 #include "clean.h"
 #include "matchers.h"
 #include "paginator.h"
+#include "token_verdicts.h"
 #include "unicode_text.h"
 
 #include <QRegularExpression>
@@ -50,7 +52,37 @@
     return trimmed(match.capturedView(1)).toString();
 }
 
-void compare_all(const QString& text) {
+// The chord-line rule with no shortcut: every token is judged and the whole line counted.
+bool chords_dominate_by_count(const QString& line) {
+    qsizetype counted = 0;
+    qsizetype chords = 0;
+    for_each_word(line, [&counted, &chords](QStringView token) {
+        // A token of edge marks alone is not counted.
+        if (strip_edges(token).isEmpty()) {
+            return;
+        }
+        ++counted;
+        chords += _token_is_chord(token) ? 1 : 0;
+    });
+    return chords >= 1 && 5 * chords >= 4 * counted;
+}
+
+// Each form of the chord-token count against the plain one. The verdicts are those of the
+// whole input, so that a verdict remembered from an earlier line is put to the test too.
+void compare_chord_counts(const QString& text, TokenVerdicts& verdicts) {
+    const bool expected = chords_dominate_by_count(text);
+    const auto is_chord = [](QStringView token) { return _token_is_chord(token); };
+    check(any_chord_tokens_dominate(text, is_chord) == expected, "any_chord_tokens_dominate");
+    // Empty for a line that is not ASCII or does not fit the mask: no answer to compare.
+    const std::optional<bool> masked = ascii_chord_tokens_dominate(text, is_chord);
+    check(!masked.has_value() || *masked == expected, "ascii_chord_tokens_dominate");
+    check(_chord_tokens_dominate(text) == expected, "_chord_tokens_dominate");
+    check(_chord_tokens_dominate(text, verdicts) == expected,
+          "_chord_tokens_dominate with verdicts");
+    check(is_chord_line(text) == (!is_section_line(text) && expected), "is_chord_line");
+}
+
+void compare_all(const QString& text, TokenVerdicts& verdicts) {
     check(_section_bracket_matches(text) == matches(SECTION_RE(), text), "SECTION_RE");
     check(_section_label_matches(text) == matches(SECTION_LABEL_RE(), text), "SECTION_LABEL_RE");
     check(_chord_name_matches(text) == matches(CHORD_RE(), text), "CHORD_RE");
@@ -67,6 +99,7 @@
                                                         matches(SECTION_LABEL_RE(), head) ||
                                                         SECTION_WORDS().contains(head.toLower()))),
           "is_section_line");
+    compare_chord_counts(text, verdicts);
 }
 
 } // namespace
@@ -75,9 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Lines are what the patterns see; a long input is judged line by line as well as whole.
     const QString text = lirovan::fuzz::text_from(data, size);
-    lirovan::fuzz::compare_all(text);
+    // The verdicts on chord names are remembered for one input, as for the lines of one song.
+    lirovan::TokenVerdicts verdicts;
+    lirovan::fuzz::compare_all(text, verdicts);
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        lirovan::fuzz::compare_all(line.toString());
+        lirovan::fuzz::compare_all(line.toString(), verdicts);
     }
     return 0;
 }
